json_fuzz only starts from the texts compiled into it, so an input that once caused a fault, or an interesting text from elsewhere, cannot be run through the readers without rebuilding the program. Let a user name files on the command line after the iterations and the seed. Each should be checked as it stands and then serve as mutation material. Calls with two arguments must behave as before.

main accepts exactly two arguments: the test argc != 3 sends any other call to the usage message and status 2. The seeds vector is filled from kSeeds and from nothing else before the run begins. Someone who holds one troublesome text therefore has two options. They can paste it into the source as a literal and rebuild, or they can repeat a whole run with the same numbers and wait for the text to turn up again. Neither suits debugging a single input under a sanitizer.

The loop just after the seeds vector already passes every seed to run_one before the first mutated text is made. If the files' contents are appended to seeds ahead of that loop, they get exactly the checks the built-in texts get, and mutate receives them through the same vector. A separate replay mode with its own flag would need a second path through main and would not let a run explore around the given text. With trailing file names, an iteration count of 0 serves as the replay, because the mutation loop runs while i < iterations.

The bytes have to arrive unchanged, since a broken UTF-8 sequence or a zero byte may be the whole point of a kept input. I open the file in binary mode and append by length rather than as a C string. The file already uses cstdio for its output, so fopen and fread need no new header. A file that cannot be opened, or whose reading fails midway, ends the program with a message naming it and status 2, the same status as wrong usage. Skipping it would be worse, because the run could then end cleanly without having tested the text the user asked about. An empty file is a legitimate seed and is kept as an empty string.

Take the call json_fuzz 0 1 case.json. Today argc is 4, so it prints the usage line and returns 2. With the new behaviour, the contents of case.json become the last seed, run_one sees it after the built-in texts, and no mutation follows. For json_fuzz 1000 7, argc is 3, the loop over extra arguments does not execute, and the seeds are the same as now, so existing callers get the same sequence. Fewer than two arguments still give the usage message, which now also shows the optional files.

One consequence belongs in the header comment: the files are part of what determines a run, because mutate draws from the whole vector. Repeating a run needs the same files in the same order as well as the same seed. A test should pin down that a two-argument call still succeeds, that a file containing a zero byte is read at its full length, and that a missing path gives status 2.

@@ -9,7 +9,12 @@
 //     parse_json reads as the same value;
 //   - read_raw returns source text that parses on its own.
 //
-//   json_fuzz <iterations> <seed>
+//   json_fuzz <iterations> <seed> [<seed file>...]
+//
+// Each seed file is one more seed text, taken byte for byte: it goes to
+// every reader before the mutations start and is then mutated like the
+// built-in seeds. With 0 iterations the files are only replayed. To repeat
+// a run, give the same files in the same order as well as the same <seed>.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,16 +196,35 @@
   return batch || flows || nodes || edges;
 }
 
+// Appends the bytes of the file at `path` to `out`, unchanged. False when
+// the file cannot be opened or read to its end.
+bool read_seed_file(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: json_fuzz <iterations> <seed>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: json_fuzz <iterations> <seed> [<seed file>...]\n");
     return 2;
   }
   const uint64_t iterations = std::strtoull(argv[1], nullptr, 10);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+  for (int i = 3; i < argc; ++i) {
+    if (!read_seed_file(argv[i], seeds.emplace_back())) {
+      std::fprintf(stderr, "json_fuzz: cannot read seed file %s\n", argv[i]);
+      return 2;
+    }
+  }
   Accepted accepted;
   for (const auto& s : seeds) run_one(s, accepted);
   for (uint64_t i = 0; i < iterations; ++i) {
